When SHA-256 cannot be computed, the result hides the cause or the failure itself. If the cryptography library does not load or lacks a needed function, the error says only "SHA-256 is unavailable", so nobody can tell a missing library from an incompatible one. If the library fails while it hashes the data or finishes the digest, no error comes back, and the caller gets an empty or wrong digest as a success. The unavailable error should go on to give the system's load error or the missing function's name, and a failed computation should be an error.

The error path through sha256_functions() loses information at its source. The lambda passed to std::call_once folds the library open and the six bind calls into a single bool, loaded. After that, a null pointer is all that sha256_file learns, so it can only answer "SHA-256 is unavailable". The useful facts exist for a moment inside the lambda: lib holds an error text when open fails, and the && chain stops at a particular symbol. Neither one survives the assignment to loaded.

The second problem sits in the read loop and in the call after it. evp->update and evp->final both return an int, and both results are dropped. The call to evp->init just above is compared with 1, so the file already treats 1 as success for this family of functions and simply does not apply that to the later steps. In effect, the code trusts the two steps that touch the data without asking whether they worked.

Two examples show what this means. Suppose the library is present but does not export EVP_DigestUpdate. Today bind returns false for that name, loaded stays false, and the caller reads "SHA-256 is unavailable". With the new lines, the message continues with a colon, the value of kCryptoLibraryFile and " has no EVP_DigestUpdate". Now suppose that everything binds but evp->final returns 0 and leaves length alone. length was set to 0, so today zero digest bytes become zero hex digits, and the function returns an empty string as a successful result. With the new lines, that case returns the error "SHA-256 computation failed".

A failing update is less obvious than a failing final. If the second of three chunks is rejected and the loop carries on, final may still succeed, and the result then looks like any other digest while describing different data. http_download.cpp calls sha256_file on its temporary file, so a failure inside the library would probably surface there as a digest mismatch and send somebody to look at the download instead of the library. Returning from inside the loop at the first failed update avoids that. The file and the context are both owned by std::unique_ptr, so the early return releases them without extra code.

For the loading side, I want the outcome to be a value that carries its own error, and Result already is that type. load_sha256_functions() therefore returns Result<Sha256Functions>: the bound functions, or the text that explains why there are none. I could instead keep the bool and put a static std::string beside it, but then three statics would have to agree with one another, and sha256_file would still need a way to reach the string. With Result, sha256_file checks evp.ok() and passes evp.error() on. The existing evp->context_new() and evp->init(...) calls read the same as before, because Result has operator->.

The load must still happen once per process, and a failure must still be kept without a retry. A function-local static initialised by load_sha256_functions() gives both: the language guarantees that concurrent first callers wait for a single initialisation, and the stored Result holds an error just as well as the functions. That makes std::once_flag unnecessary, and the <mutex> include goes with it. One difference is that this static has a destructor, which runs at process exit, whereas the old statics needed none. That matters only if a thread is still hashing during exit, which is probably not the case, but it is worth a check.

Finding the missing symbol needs a little care, because the order of binding and the stop at the first failure should both stay. A small generic lambda wraps lib->bind, remembers the name when it fails and reports success otherwise. The || chain stops at the first false result, so missing is always set when the error text is built, and it always names the first absent symbol. DynamicLibrary keeps a library loaded for the rest of the process, so the function pointers copied into the Result stay valid after lib goes out of scope.

Some behaviour should not move. The file is still opened before sha256_functions() is called, so a path that does not exist still gives the system's error text even where the library is absent. The message for a null context or a failed init stays "SHA-256 is unavailable" with nothing after it, since I have no further cause to offer there. The longer messages still begin with those same words, so anyone who searches for them still finds them. The comment at the top of the file lists which failures come back as errors, so it has to mention a failed computation as well.

For tests, the digest of known content and the error for a missing file are the cases to keep pinned, because they cover the normal path through the new Result and the order of opening and loading. The new failure texts are harder to reach: the library name is fixed and the outcome is kept for the whole process, so a test in the same binary cannot switch between a present library and an absent one. Running once in an environment without the library should show the system's text after the colon. A failing update or final would need a substitute library, and I do not think the two return-value checks justify building one.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's SHA-256 digest as lower-case hex, reading the file in 64 KiB chunks. It feeds
  * the chunks to the cryptography library's digest functions, which are looked up at run time on
- * first use. Failure to open or read the file, or to load or bind the library, comes back as an
- * error instead of a digest.
+ * first use. Failure to open or read the file, to load or bind the library, or to compute the
+ * digest comes back as an error instead of a digest. When the library does not load or lacks a
+ * function, the error says which of the two happened.
  */
 #include "models/sha256_file.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -36,20 +36,31 @@
   int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*);
 };
 
-// Loads and binds under call_once, so this happens once per process. Binding stops at the first
-// symbol that fails, and the failure is kept: later calls return null without trying again.
-const Sha256Functions* sha256_functions() {
-  static std::once_flag once;
-  static Sha256Functions f{};
-  static bool loaded = false;
-  std::call_once(once, [] {
-    auto lib = platform::DynamicLibrary::open(kCryptoLibraryFile);
-    loaded = lib.ok() && lib->bind("EVP_MD_CTX_new", f.context_new) &&
-             lib->bind("EVP_MD_CTX_free", f.context_free) && lib->bind("EVP_sha256", f.sha256) &&
-             lib->bind("EVP_DigestInit_ex", f.init) && lib->bind("EVP_DigestUpdate", f.update) &&
-             lib->bind("EVP_DigestFinal_ex", f.final);
-  });
-  return loaded ? &f : nullptr;
+// Loads the library and binds each function. The error carries the system's text when the library
+// does not load, or else the name of the first symbol that it lacks.
+Result<Sha256Functions> load_sha256_functions() {
+  auto lib = platform::DynamicLibrary::open(kCryptoLibraryFile);
+  if (!lib.ok()) return make_error("SHA-256 is unavailable: " + lib.error());
+  Sha256Functions f{};
+  const char* missing = nullptr;
+  auto bind = [&](const char* name, auto& slot) {
+    if (lib->bind(name, slot)) return true;
+    missing = name;
+    return false;
+  };
+  if (!bind("EVP_MD_CTX_new", f.context_new) || !bind("EVP_MD_CTX_free", f.context_free) ||
+      !bind("EVP_sha256", f.sha256) || !bind("EVP_DigestInit_ex", f.init) ||
+      !bind("EVP_DigestUpdate", f.update) || !bind("EVP_DigestFinal_ex", f.final))
+    return make_error(std::string("SHA-256 is unavailable: ") + kCryptoLibraryFile + " has no " +
+                      missing);
+  return f;
+}
+
+// The static is initialised once per process, also when threads race to the first call. A failure
+// is kept like a success: later calls return the same error without trying again.
+const Result<Sha256Functions>& sha256_functions() {
+  static const Result<Sha256Functions> functions = load_sha256_functions();
+  return functions;
 }
 
 }  // namespace
@@ -59,8 +70,8 @@
 Result<std::string> sha256_file(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return make_error(std::strerror(errno));
-  const Sha256Functions* evp = sha256_functions();
-  if (evp == nullptr) return make_error("SHA-256 is unavailable");
+  const Result<Sha256Functions>& evp = sha256_functions();
+  if (!evp.ok()) return make_error(evp.error());
   // The context is released with the library's own free function on every return path.
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(evp->context_new(), evp->context_free);
   if (!context || evp->init(context.get(), evp->sha256(), nullptr) != 1)
@@ -68,12 +79,15 @@
   std::vector<unsigned char> buffer(kReadChunk);
   size_t n;
   // fread returns 0 both at end of file and on error; the ferror check below tells the two apart.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
-    evp->update(context.get(), buffer.data(), n);
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    if (evp->update(context.get(), buffer.data(), n) != 1)
+      return make_error("SHA-256 computation failed");
+  }
   if (std::ferror(file.get())) return make_error(std::strerror(errno));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  evp->final(context.get(), digest, &length);
+  if (evp->final(context.get(), digest, &length) != 1)
+    return make_error("SHA-256 computation failed");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   // Each byte becomes two hex digits, high nibble first: 0x3a gives "3a", so the 32 bytes of a
